The deployment getter tests clear the environment variables by hand as their last step. When a check fails, the test function returns early and that step is skipped, so the variable stays set for the rest of the process. A value that was set before the run is lost as well. The "built in" rows for the remote support limit and the elevation timeout pass an empty variable, not a missing one. Please have the tests always restore the earlier environment, cover both unset and empty for these two settings, and check that the speed test nodes return to the built-in list once the override is gone.

The tests in this file work by changing process-wide environment variables and calling the getters again. At present the clean-up is a `qunsetenv` call on the last line of each test function. That has two weaknesses: the line only runs when every check before it has passed, and it always leaves the variable unset, whatever its state was before the test began.

The first weakness comes from how Qt Test reports a failure. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it is executed. Suppose the "override" row of `elevationTimeout` fails: `HELVANE_ELEVATION_TIMEOUT_MS` then still holds `1500` when the function is left. The next row overwrites it, so the damage is limited today. However, any later test that relies on the variable being absent would fail for a reason that has nothing to do with its own subject, and the header comment, which says the tests unset the variables when done, is not true in that case.

The second weakness shows when a developer starts the test with a variable already set. If `HELVANE_SERVICE_HOST` is `localhost:9000` at the start, the present code unsets it at the beginning of `environmentOverridesBuiltIn` and leaves it unset at the end. With the new code the test still starts without the variable, but `localhost:9000` is back when the function returns, whether or not the checks passed.

There is also a gap in coverage. The rows "built in: 256 MiB" and "built in: two minutes" carry `QByteArray()`, and the test functions hand that straight to `qputenv`. On Unix this makes a variable that exists and is empty. The most common situation in production, where nobody has set the variable at all, is therefore not what those rows exercise, although their names suggest it. A getter that asked whether the variable exists before parsing it could treat the two states differently.

A destructor fits the clean-up problem, because it runs on every way out of the function, including the early return inside a check macro. So I want a small class, `ScopedVariable`, that records in its constructor whether the variable is set and what it holds, then unsets it, and puts the recorded state back in its destructor. I keep a separate `m_wasSet` flag, so that a variable that was set but empty is not confused with one that did not exist.

The alternative that Qt Test offers is a `cleanup()` slot that unsets all four variables after every test function and data row. It would also survive a failed check, and it would be shorter. But it needs a second list of variable names that has to be kept in step with the tests, and it still throws away whatever the developer had set. Keeping the variable name next to the test that uses it seems better to me.

For the coverage gap I use a distinction that `QByteArray` already makes. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying a value into a data row and fetching it again keeps that difference. `ScopedVariable::set` unsets the variable for a null array and calls `qputenv` for any other. The existing built-in rows then mean what their names say, and a new "empty" row in each table keeps the case that they covered until now. An extra boolean column would be more explicit, but every row would have to carry it for the sake of one. The comment above the first table has to change too, since it says that the empty array becomes an empty variable.

With concrete values, the row "built in: 256 MiB" currently calls `qputenv` with an empty value and expects 268435456 bytes. Afterwards the same row runs with no variable at all and expects the same 268435456, and the "empty" row expects it for the variable set to an empty string. In the timeout table both rows expect 120000. On Windows, giving a variable an empty value removes it, so there the two rows exercise the same state; that is harmless, because the expected results are equal.

For the speed test nodes, the test currently checks that there are 6 built-in nodes and then that an override is split and trimmed. It never looks at the built-in list again. I keep the first list, and after the override I unset the variable and compare the whole list with it. This pins down that the getter does not hold on to the overridden nodes, and it is stricter than counting to 6 a second time.

All the expected values follow from the rule in the header comment: a usable value overrides, and anything else falls back to the built-in setting. No existing check is lost, because the host test keeps its override and its empty variable, and the numeric rows keep their expectations. The header comment needs its last sentence changed, since the tests now restore the earlier state instead of just unsetting the variables.

@@ -3,13 +3,50 @@
  * holds a usable value and falls back to the built-in one otherwise. Every case changes the
  * variable and calls the getter again in the same process, so the getters must read the
  * environment on each call instead of keeping a first answer. The variables are process-wide,
- * which is why the tests unset them when done.
+ * which is why the tests change them through ScopedVariable, which puts the earlier state back
+ * even when a check fails.
  */
 #include "udeployment.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Unsets one environment variable and puts its earlier state back at the end of the scope. A failed
+// check returns from the test function at once, so a call at the end of the function may not run.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A null array unsets the variable. An empty one that is not null makes the variable empty.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestUDeployment : public QObject
 {
@@ -18,36 +55,40 @@
 private slots:
     void environmentOverridesBuiltIn()
     {
-        qunsetenv("HELVANE_SERVICE_HOST");
+        ScopedVariable scoped("HELVANE_SERVICE_HOST");
         const QString builtIn = UDeployment::serviceHost();
         QVERIFY(!builtIn.isEmpty());
 
-        qputenv("HELVANE_SERVICE_HOST", "127.0.0.1:9");
+        scoped.set("127.0.0.1:9");
         QCOMPARE(UDeployment::serviceHost(), QStringLiteral("127.0.0.1:9"));
 
         // An empty variable is no override.
-        qputenv("HELVANE_SERVICE_HOST", "");
+        scoped.set("");
         QCOMPARE(UDeployment::serviceHost(), builtIn);
-        qunsetenv("HELVANE_SERVICE_HOST");
     }
 
     void speedTestNodes()
     {
-        qunsetenv("HELVANE_SPEEDTEST_NODES");
-        QCOMPARE(UDeployment::speedTestNodes().size(), 6);
+        ScopedVariable scoped("HELVANE_SPEEDTEST_NODES");
+        const QStringList builtIn = UDeployment::speedTestNodes();
+        QCOMPARE(builtIn.size(), 6);
 
-        qputenv("HELVANE_SPEEDTEST_NODES", " 127.0.0.1:8081, ,127.0.0.1:8082 ,");
+        scoped.set(" 127.0.0.1:8081, ,127.0.0.1:8082 ,");
         QCOMPARE(UDeployment::speedTestNodes(),
                  (QStringList{QStringLiteral("127.0.0.1:8081"), QStringLiteral("127.0.0.1:8082")}));
-        qunsetenv("HELVANE_SPEEDTEST_NODES");
+
+        // Without the variable the built-in nodes are back.
+        scoped.set(QByteArray());
+        QCOMPARE(UDeployment::speedTestNodes(), builtIn);
     }
 
     void remoteSupportMaxBytes_data()
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<qint64>("bytes");
-        // The empty array becomes an empty variable, which has to count as no override.
+        // The null array leaves the variable unset. An empty variable has to count as no override too.
         QTest::newRow("built in: 256 MiB") << QByteArray() << qint64(256) * 1024 * 1024;
+        QTest::newRow("empty") << QByteArray("") << qint64(256) * 1024 * 1024;
         QTest::newRow("override") << QByteArray("1048576") << qint64(1048576);
         QTest::newRow("beyond 32 bits") << QByteArray("8589934592") << qint64(8589934592);
         QTest::newRow("not a number") << QByteArray("lots") << qint64(256) * 1024 * 1024;
@@ -59,9 +100,9 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(qint64, bytes);
-        qputenv("HELVANE_REMOTE_SUPPORT_MAX_BYTES", variable);
+        ScopedVariable scoped("HELVANE_REMOTE_SUPPORT_MAX_BYTES");
+        scoped.set(variable);
         QCOMPARE(UDeployment::remoteSupportMaxBytes(), bytes);
-        qunsetenv("HELVANE_REMOTE_SUPPORT_MAX_BYTES");
     }
 
     void elevationTimeout_data()
@@ -69,6 +110,7 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<int>("ms");
         QTest::newRow("built in: two minutes") << QByteArray() << 120000;
+        QTest::newRow("empty") << QByteArray("") << 120000;
         QTest::newRow("override") << QByteArray("1500") << 1500;
         QTest::newRow("not a number") << QByteArray("soon") << 120000;
         QTest::newRow("zero") << QByteArray("0") << 120000;
@@ -81,9 +123,9 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(int, ms);
-        qputenv("HELVANE_ELEVATION_TIMEOUT_MS", variable);
+        ScopedVariable scoped("HELVANE_ELEVATION_TIMEOUT_MS");
+        scoped.set(variable);
         QCOMPARE(UDeployment::elevationTimeoutMs(), ms);
-        qunsetenv("HELVANE_ELEVATION_TIMEOUT_MS");
     }
 };
 
